The MetaStock load tests mostly check how many bars arrive and what the first and last bars hold. Bars skipped, repeated or swapped in between would go unnoticed, and some successful loads have no bar checked.

The tests of successful loads over numbered records should verify every bar, and the 399-record window should hold for a lookup by symbol too. Please also cover:
- the opens filled in where they are missing
- the 60% limit on ten bars
- opens that are present beside zero closes
- symbols that differ only in their eighth character
- further loads after a failed one

The fixtures behind these tests number their records, so that a slot of the loaded series shows which record it came from. The tests use little of that. The file number test compares slots 1 and 9, and the window test compares slot 1 and slot `c.count`. The lookup test and the loader test look only at `series.Count`, and the eight-character test checks neither the count nor a bar.

The window test shows the consequence best. For a last record number of 1000 it expects 399 bars, record 602 in slot 1 and record 1000 in slot 399. Suppose a load put record 700 into slot 100, where record 701 belongs. The count, the two compared slots and the progress line would all still be right, so the present checks would pass on a wrong chart.

I therefore want one check that takes a series, a first record and a last record, and compares each slot from 1 to `Count` with `NumberedMetaStockBar`. In the example above it compares slot 100 with record 602 + 100 - 1 = 701 and fails there. It derives the expected count from the two record numbers, so a missing bar at either end fails as well.

That check uses `ASSERT_EQ` inside a void helper called `ExpectRecords`. If the count is wrong, comparing slots says little. If one slot is wrong, the slots after it are often wrong too, and up to 399 failures would hide the first one. A fatal failure in the helper returns only from the helper, so the remaining checks of the calling test still run.

I could instead add a few more sampled slots to each test, for example the middle one. That is smaller, but it only moves the blind spot, and each test would need its own arithmetic for the expected record. The full comparison is cheap, because the longest series here has 399 bars.

The window test reads its data only through `F1.DOP`, the direct way in. Which records are kept should not depend on how the entry was found, so I read the same files again as `IBM.DOP`, with an Enter for the lookup display, and expect the same range of records. I use a second `MetaStockLoad` for this, so that the check of the progress line still looks at the screen of the first load alone.

In the lookup test the display rows are checked carefully, but they only show that the right index entry was displayed. The bars and the issue name show that this entry's data file was then read. The fixture names an issue after its file number, and `file_number` in the case table already carries a leading blank. "ISSUE" followed by " 3" therefore gives the expected name for GM, padded to 16 as in the test above it.

The test of eight-character symbols has a directory with a single security. A lookup that compared only the length and the first seven characters would still find LONGSYMB there, and none of the names that must miss would expose it. I add a second symbol that differs from the first in its eighth character and give it a data file of another length. LONGSYMC must then load records 2 to 8, while LONGSYMB must load records 2 to 6. The names that miss stay in the table and must also leave `Count` at 0.

The zero data test says in its comment that a missing open is filled from the close of the bar before, yet it never looks at an open. With the closes 0, 0, 0, 5, 5 it checks the refusal, the two message rows and the count of 5. Under the new checks slot 5 must also have an open of 5, which is the close of bar 4. With five closes of 5, slots 2 to 5 must all have that open.

I leave out the slots whose missing open finds a zero close. The comment speaks of filling them from a zero close, and the refusal counts them, but what the open finally holds there is less interesting than the count. Slot 1 has no bar before it and is left out for the same reason. The filled values are worth checking where there is a real close to take.

All the zero data cases have five bars, so the limit is only tried at 3 of 5 and 4 of 5. A rule that counted bars instead of taking a share of them could pass. Ten bars separate the two: five zero closes at the start affect bars 1 to 6, which is exactly 60% and accepted, and six affect bars 1 to 7, which is 70% and refused. Five closes of 0 with every open present at 5 must be accepted, because no open is missing there.

Every load in the cases around the name failures runs in a fresh `MetaStockLoad`. The program itself goes on after a failed load by asking for another symbol, so the next load meets a series that has been used before. I add a test that loads 29 bars, misses a symbol, and then loads 9 and 19 bars on the same console. The short load after the long one is the important step, since a count or a bar left over from the first would show there.

In that test I do not assert what the series holds right after the miss. The existing failure cases start from an empty series, so their count of 0 does not settle whether a failed load clears an older one. I only require that the load fails, that its key is used up and that the later loads are complete. I also do not compare display rows of later waits, because text from an earlier lookup could probably still stand beside them.

These checks describe behaviour that the fixtures and the present tests already state, so I expect them to pass against the reader as it is. The one assumption I rely on is that GM and F0 in `ThreeSecurities` hold numbered records like IBM, which their counts of 19 and 29 and the purpose of the fixtures suggest. The comment on the zero data rows has to change as well, because the cases now also differ in their opens and in their number of bars.

@@ -33,6 +33,17 @@
   }
 };
 
+// Expects the series to hold the records first_record to last_record of a numbered data file, one
+// bar for each record and oldest first. Every slot is compared, so a bar skipped, repeated or
+// swapped in the middle shows as well. The first wrong slot ends the check, since those after it
+// are mostly wrong for the same reason.
+void ExpectRecords(const PriceSeries& series, int first_record, int last_record) {
+  ASSERT_EQ(series.Count, last_record - first_record + 1);
+  for (int slot = 1; slot <= series.Count; ++slot) {
+    ASSERT_EQ(BarAt(series, slot), data::NumberedMetaStockBar(first_record + slot - 1)) << "slot " << slot;
+  }
+}
+
 // F1 means the first entry of the index, not data file 1: that entry is the one for IBM, whose
 // data lie in file 7.
 TEST(MetaStockReader, FileNumberNameReadsItsEntryDirectlyWithoutTheLookupDisplay) {
@@ -43,11 +54,8 @@
   EXPECT_EQ(load.Waits(), 0u);
   EXPECT_EQ(load.Row(1), "");
   EXPECT_EQ(load.IssueName, test::Padded("ISSUE 7", 16));
-  EXPECT_EQ(load.series.Count, 9);
-  // Record 1 of a data file is its header, so bar 1 comes from record 2 and nine bars end at
-  // record 10.
-  EXPECT_EQ(BarAt(load.series, 1), data::NumberedMetaStockBar(2));
-  EXPECT_EQ(BarAt(load.series, 9), data::NumberedMetaStockBar(10));
+  // Record 1 of a data file is its header, so the nine bars are the records 2 to 10.
+  ExpectRecords(load.series, 2, 10);
 }
 
 struct LookupCase {
@@ -77,21 +85,46 @@
     EXPECT_EQ(load.RowAtWait(0, 2), test::Padded("# of fields", 14) + " 6");
     EXPECT_EQ(load.RowAtWait(0, 3), test::Padded("begin: ", 14) + " 900102");
     EXPECT_EQ(load.RowAtWait(0, 4), test::Padded("end: ", 14) + " 921030");
+    // The entry shown is also the one whose data are read. The blank before the file number
+    // separates it from the word in the issue name.
+    EXPECT_EQ(load.IssueName, test::Padded(std::string("ISSUE") + c.file_number, 16));
     EXPECT_EQ(load.series.Count, c.count);
-  }
-}
+    ExpectRecords(load.series, 2, c.count + 1);
+  }
+}
+
+struct SymbolCase {
+  const char* name;
+  int last_record;  // of the data file found, 0 for a name that must miss
+};
 
 TEST(MetaStockReader, LookupMatchesTheFirstEightCharactersOfTheSymbolExactly) {
-  // The symbol is longer than eight characters, so it is found as LONGSYMB. The complete longer
-  // name, lower case, a shorter beginning and a name without its dot must all miss.
-  FileSet files = test::MetaStockDirectory({Security(1, "LONGSYMBOLNAME", data::NumberedMetaStockRecords(6))});
-  for (const auto& [name, found] : {std::pair{"LONGSYMB.DOP", true}, {"LONGSYMBOL.DOP", false}, {"longsymb.DOP", false},
-                                    {"LONG.DOP", false}, {"LONGSYMB", false}}) {
-    SCOPED_TRACE(name);
+  // Both symbols are longer than eight characters and differ first in the eighth, so they are
+  // found as LONGSYMB and LONGSYMC. Their data files differ in length, which tells them apart.
+  const FileSet files = test::MetaStockDirectory({
+      Security(1, "LONGSYMBOLNAME", data::NumberedMetaStockRecords(6)),
+      Security(2, "LONGSYMCOLNAME", data::NumberedMetaStockRecords(8)),
+  });
+  const SymbolCase cases[] = {
+      {"LONGSYMB.DOP", 6},
+      {"LONGSYMC.DOP", 8},
+      {"LONGSYMBOL.DOP", 0},  // more than eight characters
+      {"longsymb.DOP", 0},    // lower case
+      {"LONG.DOP", 0},        // a shorter beginning
+      {"LONGSYMB", 0},        // no dot
+  };
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool found = c.last_record != 0;
     MetaStockLoad load;
     load.Write("DATA\\", files);
-    load.Read(name, "{Enter}");
+    load.Read(c.name, "{Enter}");
     EXPECT_EQ(load.LoadFailed, !found);
+    if (found) {
+      ExpectRecords(load.series, 2, c.last_record);
+    } else {
+      EXPECT_EQ(load.series.Count, 0);
+    }
     // A hit shows the entry from row 1, a miss its message on row 10, and both wait for the Enter.
     // Six characters are enough to tell them apart.
     EXPECT_EQ(load.RowAtWait(0, found ? 1 : 10).substr(0, 6), found ? "file #" : "The Ti");
@@ -117,11 +150,18 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE("L = " + std::to_string(c.last));
     MetaStockLoad load;
-    load.Write("DATA\\", test::MetaStockDirectory({Security(1, "IBM", data::NumberedMetaStockRecords(c.last))}));
+    const FileSet files = test::MetaStockDirectory({Security(1, "IBM", data::NumberedMetaStockRecords(c.last))});
+    load.Write("DATA\\", files);
     load.Read("F1.DOP");
     EXPECT_EQ(load.series.Count, c.count);
-    EXPECT_EQ(BarAt(load.series, 1), data::NumberedMetaStockBar(c.first_record));
-    EXPECT_EQ(BarAt(load.series, c.count), data::NumberedMetaStockBar(c.last));
+    ExpectRecords(load.series, c.first_record, c.last);
+    // The window depends on the data file alone, so a lookup by symbol keeps the same records. It
+    // has a load of its own to leave the screen of the first one as it is.
+    MetaStockLoad by_symbol;
+    by_symbol.Write("DATA\\", files);
+    by_symbol.Read("IBM.DOP", "{Enter}");
+    EXPECT_FALSE(by_symbol.LoadFailed);
+    ExpectRecords(by_symbol.series, c.first_record, c.last);
     // The progress line shows the bars kept and the last record number, each after a blank, the
     // second starting 17 columns after the first. The padding shrinks with the digits of the
     // count, so 4 is followed by 15 blanks and 399 by 13.
@@ -132,7 +172,8 @@
 }
 
 struct ZeroDataCase {
-  std::vector<float> closes;  // of five bars, every open missing
+  float open;                 // of every bar, 0 when missing
+  std::vector<float> closes;  // one for each bar
   bool refused;
 };
 
@@ -141,15 +182,21 @@
 // itself, 60%, is still accepted.
 TEST(MetaStockReader, RefusesAFileWhoseMissingOpensMostlyFindAZeroClose) {
   const ZeroDataCase cases[] = {
-      {{0, 0, 5, 5, 5}, false},  // bars 1, 2, 3 filled from a zero close: 60%, not more
-      {{0, 0, 0, 5, 5}, true},   // 80%
-      {{0, 0, 0, 0, 0}, true},
-      {{5, 5, 5, 5, 5}, false},
+      {0, {0, 0, 5, 5, 5}, false},  // bars 1, 2, 3 filled from a zero close: 60%, not more
+      {0, {0, 0, 0, 5, 5}, true},   // 80%
+      {0, {0, 0, 0, 0, 0}, true},
+      {0, {5, 5, 5, 5, 5}, false},
+      // The limit is a share of the bars, not a number of them.
+      {0, {0, 0, 0, 0, 0, 5, 5, 5, 5, 5}, false},  // bars 1 to 6 of 10: 60%
+      {0, {0, 0, 0, 0, 0, 0, 5, 5, 5, 5}, true},   // bars 1 to 7 of 10: 70%
+      {5, {0, 0, 0, 0, 0}, false},                 // no open is missing, so none finds a zero close
   };
   for (const ZeroDataCase& c : cases) {
+    const int bars = static_cast<int>(c.closes.size());
     Rows rows;
-    // The rows of all cases differ only in their closes, so nothing else can decide the refusal.
-    for (int n = 0; n < 5; ++n) rows.push_back({float(n + 2), 0, 6, 0, c.closes[n], 100});
+    // The cases differ only in their opens, their closes and the number of bars, so nothing else
+    // can decide the refusal.
+    for (int n = 0; n < bars; ++n) rows.push_back({float(n + 2), c.open, 6, 0, c.closes[n], 100});
     MetaStockLoad load;
     load.Write("DATA\\", test::MetaStockDirectory({Security(1, "IBM", rows)}));
     // Enter is typed only where a refusal is expected, so an unexpected message finds no key.
@@ -160,7 +207,15 @@
       EXPECT_EQ(load.RowAtWait(0, 15), std::string(14, ' ') + "PROBLEM - This file contains lots of zero data ( > 60% )");
       EXPECT_EQ(load.RowAtWait(0, 16), std::string(14, ' ') + "Please PRESS <enter> to try a new symbol");
     }
-    EXPECT_EQ(load.series.Count, 5);  // the bars stay loaded either way
+    ASSERT_EQ(load.series.Count, bars);  // the bars stay loaded either way
+    // A present open stays as it is, a missing one takes the close of the bar before where there
+    // is one to take.
+    for (int slot = 2; slot <= bars; ++slot) {
+      const float expected = c.open != 0 ? c.open : c.closes[slot - 2];
+      if (expected == 0) continue;
+      EXPECT_EQ(load.series.Open[slot], expected)
+          << "slot " << slot << " of " << ::testing::PrintToString(c.closes);
+    }
   }
 }
 
@@ -203,6 +258,31 @@
       EXPECT_EQ(load.Row(10), "");  // cleared after the key
     }
   }
+}
+
+// After a failed load the chart program asks for another symbol, so the next load runs over the
+// values the earlier ones left. The series gets shorter and then longer again, which would show a
+// count or a bar kept from an earlier symbol.
+TEST(MetaStockReader, LoadsAfterAFailedOneHoldOnlyTheirOwnBars) {
+  MetaStockLoad load;
+  load.Write("DATA\\", ThreeSecurities());
+  load.Read("F0.DOP", "{Enter}");
+  EXPECT_FALSE(load.LoadFailed);
+  ExpectRecords(load.series, 2, 30);
+
+  load.Read("XYZ.DOP", "{Enter}");
+  EXPECT_TRUE(load.LoadFailed);
+  EXPECT_EQ(load.KeysLeft(), 0u);
+
+  load.Read("F1.DOP");
+  EXPECT_FALSE(load.LoadFailed);
+  EXPECT_EQ(load.IssueName, test::Padded("ISSUE 7", 16));
+  ExpectRecords(load.series, 2, 10);
+
+  load.Read("GM.DOP", "{Enter}");
+  EXPECT_FALSE(load.LoadFailed);
+  EXPECT_EQ(load.IssueName, test::Padded("ISSUE 3", 16));
+  ExpectRecords(load.series, 2, 20);
 }
 
 // Unlike a damaged file, a field file without names does not return to the symbol prompt: the load
@@ -299,7 +379,7 @@
   load.Load("IBM.DOP", "{Enter}");
   EXPECT_FALSE(load.LoadFailed);
   EXPECT_EQ(load.IssueName, test::Padded("ISSUE 7", 16));
-  EXPECT_EQ(load.series.Count, 9);
+  ExpectRecords(load.series, 2, 10);
   EXPECT_EQ(load.FileName, "IBM.DOP");
 }
 
